The LabelRegions fuzz target says nothing about what happens to pixels that are background in the mask. LabelRegions promises to label each 8-connected region together with everything its outer contour encloses. Today a labelling that leaves a hole at 0, gives a region nested in a hole its own label, or spills a label onto open background can satisfy all the listed properties. The target should work out from the mask alone which pixels each label covers and how many labels are due, and fail on any difference. Open background may still hold either 0 or the outside mark.

The properties in the header comment mostly concern object pixels. A region's pixels share one label, object pixels carry a label when everything is labelled, and the labels first appear in raster order. For background pixels the comment only says that a label is 0, 1..count or the outside mark. Apart from that range check, only the order in which labels first appear and the comparison with the second call constrain a hole or the open background, so the filling half of LabelRegions is hardly tested.

The library's header is explicit about that half: regions are labelled with everything their outer contour encloses, and the interior fill covers the region's runs, its holes and whatever lies inside them. That is a complete description of which pixels a label covers, so an independent model can predict the whole label image, apart from where the outside mark is used.

Take a 3 by 3 mask that is all ones except for the centre. The right answer is label 1 on all nine pixels. If the centre came back as 0, the eight object pixels would still share label 1, label 1 would still first appear at pixel 0, and 0 is an allowed value, so the present properties hold. With the model, the centre is predicted to be 1 and the comparison fails.

Two more inputs show the other directions. For a one-row mask 1 0 0, the labels 1 1 0 with a count of 1 pass today, although pixel 1 is open background; the model predicts 1 0 0. For a 5 by 5 ring, one pixel thick, with a single object pixel in the middle, a count of 2 with label 2 on the middle pixel also passes today, because each region is uniform and label 2 first appears after label 1. The model gives a count of 1 and label 1 on all 25 pixels.

RegionsShareLabels already visits every 8-connected region in raster order of its first pixel, which is the order in which labels are handed out. I therefore let that walk build the prediction instead of writing a second flood fill beside it. The walk gathers each region's pixels as it pops them, and when the region is complete it decides whether a label is due. The existing comparison with the first pixel's label stays where it is, so no check is lost.

A label is due when the region's first pixel has no predicted label yet and fewer than MaxRegionLabel labels have been given. The first condition handles nesting. An enclosing region always has a pixel in a row above anything it encloses, so the walk reaches it first and its fill has already covered the inner region. The inner region then finds its first pixel labelled and takes no number of its own.

To find what a region encloses, I copy it into a small grid the size of its bounding box plus a frame one cell wide, and flood the cells that are off the region from a corner of that frame. Whatever the flood does not reach is either the region or enclosed by it. The flood has to be 4-connected because the region is 8-connected: four object pixels that touch only diagonally around a centre pixel do close it off, and an 8-connected flood would leak through the corners.

The frame also settles what happens at the image border. A pocket that opens onto the edge of the image is reached from the frame, so it counts as open background and not as a hole. This matches a contour walk that treats everything beyond the image as background. The library probably does just that, since an outside mark would otherwise have nothing to stand for there, but this is the one convention I infer, and running the target over border-touching shapes should confirm it.

A simpler model would imitate FillInterior and fill each row from a label to the next outside mark. I decide against it because it needs the marks the library itself wrote, so a missing mark would mislead the model in the same way as the code under test. The flood uses only the mask. Flooding the whole image for each region would also be simple, but with up to 254 labels it repeats a lot of work on large images, whereas the box keeps small regions cheap.

The prediction leaves the outside mark out. The header allows open background to be 0 or the mark, and which of the two a pixel gets depends on where the contour walk looks. I therefore read a mark in the library's image as 0 before comparing. This hides no mark on an object pixel, because the stated property that marks fall on background only remains a separate check.

When there are more regions than labels, the prediction stops at the same number as the library: later regions that no labelled region encloses stay at 0, and the predicted count is 254. With exactly 254 outermost regions the model labels them all and makes no demand on whether the result is AllLabelled or LabelsUsedUp. The interface does not settle that case, and the target should not invent a rule for it.

In the entry point, the count is compared first and then every pixel, both against the prediction for the original mask. The second call on the normalised mask is then held to the first result as before, so it needs no prediction of its own. The inputs worth keeping in the corpus are a plain ring, a ring with an object inside, a diamond closed only by diagonals, a U shape open at each image edge, and a mask with more than 254 isolated pixels. The header comment gains the new property, since it serves as the list of what this target guarantees.

@@ -6,8 +6,11 @@
 // an empty mask, labels used up only with count 254); labels are 0, 1..count
 // or the outside mark, and the outside mark falls on background only; when
 // all are labelled every object pixel holds a label 1..count; all pixels of one 8-connected region share
-// their label; labels 1..count first appear in increasing raster order; and
-// only whether a byte is nonzero matters.
+// their label; labels 1..count first appear in increasing raster order; the
+// count and the labelled pixels are those of a reference built from the mask
+// alone, each region with everything it encloses and no other pixel; and only
+// whether a byte is nonzero matters.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,13 @@
     std::vector<uint8_t> labels;
 };
 
+// The labelling that the mask alone calls for.  Open background is 0 here,
+// where the library may leave 0 or the outside mark.
+struct Reference {
+    int32_t count;
+    std::vector<uint8_t> labels;
+};
+
 Outcome Label(const std::vector<uint8_t>& mask, int32_t w, int32_t h, uint8_t prefill) {
     Outcome out{Labelling::NoObject, -1, std::vector<uint8_t>(mask.size(), prefill)};
     const std::vector<uint8_t> copy = mask;
@@ -37,12 +47,50 @@
     return out;
 }
 
+// Gives the label to an 8-connected region and to every pixel it encloses:
+// those that no 4-connected path off the region joins to a frame around it.
+void LabelWithInterior(const std::vector<int32_t>& region, int32_t w, uint8_t label,
+                       std::vector<uint8_t>& labels) {
+    enum : uint8_t { Enclosed, OnRegion, Open };
+    const auto ends = std::minmax_element(region.begin(), region.end());
+    const int32_t minY = *ends.first / w, maxY = *ends.second / w;
+    int32_t minX = w - 1, maxX = 0;
+    for (const int32_t p : region) {
+        minX = std::min(minX, p % w);
+        maxX = std::max(maxX, p % w);
+    }
+    // The region's box with a frame one cell wide.
+    const int32_t gridW = maxX - minX + 3, gridH = maxY - minY + 3;
+    std::vector<uint8_t> grid(static_cast<size_t>(gridW) * static_cast<size_t>(gridH), Enclosed);
+    for (const int32_t p : region) {
+        grid[(p / w - minY + 1) * gridW + p % w - minX + 1] = OnRegion;
+    }
+    std::vector<int32_t> open{0};
+    grid[0] = Open;
+    while (!open.empty()) {
+        const int32_t p = open.back();
+        open.pop_back();
+        const int32_t x = p % gridW, y = p / gridW;
+        const int32_t neighbours[] = {x > 0 ? p - 1 : p, x < gridW - 1 ? p + 1 : p,
+                                      y > 0 ? p - gridW : p, y < gridH - 1 ? p + gridW : p};
+        for (const int32_t q : neighbours) {
+            if (grid[q] != Enclosed) continue;
+            grid[q] = Open;
+            open.push_back(q);
+        }
+    }
+    for (int32_t y = minY; y <= maxY; ++y)
+        for (int32_t x = minX; x <= maxX; ++x)
+            if (grid[(y - minY + 1) * gridW + x - minX + 1] != Open) labels[y * w + x] = label;
+}
+
 // Every pixel of an 8-connected region holds the label of the region's first
-// pixel.
+// pixel.  The same walk fills the reference, which starts with count 0 and
+// labels 0.
 bool RegionsShareLabels(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& labels,
-                        int32_t w, int32_t h) {
+                        int32_t w, int32_t h, Reference& reference) {
     std::vector<uint8_t> seen(mask.size(), 0);
-    std::vector<int32_t> stack;
+    std::vector<int32_t> stack, region;
     for (int32_t start = 0; start < w * h; ++start) {
         if (mask[start] == 0 || seen[start]) continue;
         const uint8_t label = labels[start];
@@ -52,6 +100,7 @@
             const int32_t p = stack.back();
             stack.pop_back();
             if (labels[p] != label) return false;
+            region.push_back(p);
             const int32_t x = p % w, y = p / w;
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -64,6 +113,12 @@
                     }
                 }
         }
+        // A region inside an earlier one already has that one's label.
+        if (reference.labels[start] == 0 && reference.count < MaxRegionLabel) {
+            ++reference.count;
+            LabelWithInterior(region, w, static_cast<uint8_t>(reference.count), reference.labels);
+        }
+        region.clear();
     }
     return true;
 }
@@ -96,7 +151,13 @@
         FUZZ_REQUIRE(firstSeen[label] >= 0);
         if (label > 1) FUZZ_REQUIRE(firstSeen[label] > firstSeen[label - 1]);
     }
-    FUZZ_REQUIRE(RegionsShareLabels(mask, first.labels, w, h));
+    Reference reference{0, std::vector<uint8_t>(mask.size(), 0)};
+    FUZZ_REQUIRE(RegionsShareLabels(mask, first.labels, w, h, reference));
+    FUZZ_REQUIRE(first.count == reference.count);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const uint8_t label = first.labels[i];
+        FUZZ_REQUIRE((label == OutsideMark ? 0 : label) == reference.labels[i]);
+    }
 
     const Outcome second = Label(Normalized(mask), w, h, 0x3C);
     FUZZ_REQUIRE(second.result == first.result && second.count == first.count);
